When a row fails in the price test or the change-rank test, the failure text does not say which table was sent or which database was written, nor why. The text should name them, with the error received or the ranks at fault, so failures can be diagnosed directly.

Both places are loops over rows of cases, where one assertion serves many rows, so the failure text has to identify the row. In the price loop, the trace holds only the JSON body, although the row also carries `c.table`, which decides where the body goes. If a row expected to succeed is refused, the output gives the two statuses and the body, but the status check adds no reason. In the rank loop, the only text added to the list comparison is `c.sql`. It leaves out `c.base`, and the two `QStringList` values are left to the default printing, which probably shows them character by character unless a support header provides a printer.

For prices, I extend the existing `SCOPED_TRACE`, because it covers both the status and the message assertions. Take a body `{"article":"Toile","prix_base":5}` sent to `tarifs_articles` and wrongly refused. Today the trace is that body alone. With the new text it reads `table tarifs_articles : ` followed by the body, then `erreur reçue : ` with the server's message on its own line. When the record is accepted without an error, that last part is simply empty.

For ranks, I could join both lists into readable strings, but the reader would still have to compare them and would not learn the values. I prefer one line per table on which `changees` and `c.changees` disagree. If `pieces` goes from 4 to 5 on a statement that should leave it alone, the message today adds only the SQL; it will also say `pieces : rang 4 -> 5, n'aurait pas dû changer`. A table that should have moved but stayed at 4 gives `rang 4 -> 4, aurait dû changer`. A rank of -1 in such a line points to an answer without a rank rather than to a counter that failed to move.

The assertions keep their operands, so the same rows pass and fail as before. The extra loop only builds text, and `ecarts` stays empty when the lists match. If an expected list had the right tables in the wrong order, the comparison would still fail but no table line would appear; the base and the SQL would still identify the row. No new test is needed, since only the text of a failure changes.

@@ -225,7 +225,11 @@
     };
     for (const auto& c : cas) {
         const Reponse r = envoyer(c.table, c.corps);
-        SCOPED_TRACE(QJsonDocument(c.corps).toJson(QJsonDocument::Compact).toStdString());
+        // The body does not name its table, and a wrong status alone does not say why the record
+        // was refused, so both are added to the failure messages.
+        SCOPED_TRACE("table " + std::string(c.table) + " : "
+                     + QJsonDocument(c.corps).toJson(QJsonDocument::Compact).toStdString()
+                     + "\nerreur reçue : " + r.erreur().toStdString());
         EXPECT_EQ(r.statut, c.statut);
         // The full message is compared, unlike in the client test, so an accepted row must also
         // have no error at all.
@@ -559,8 +563,15 @@
         for (const QString& table : suivies)
             if (apres.at(table) != avant.at(table))
                 changees.append(table);
+        // Text for a failure: one line per table at fault, with its ranks. A rank of -1 there
+        // means that the answer held none.
+        QString ecarts;
+        for (const QString& table : suivies)
+            if (changees.contains(table) != c.changees.contains(table))
+                ecarts += QString("\n%1 : rang %2 -> %3, ").arg(table).arg(avant.at(table)).arg(apres.at(table))
+                          + QString::fromUtf8(c.changees.contains(table) ? "aurait dû changer" : "n'aurait pas dû changer");
         // Comparing whole lists catches both errors: a table whose change would go unnoticed, and
         // a table that would be sent again for nothing.
-        EXPECT_EQ(changees, c.changees) << c.sql;
-    }
-}
+        EXPECT_EQ(changees, c.changees) << "base " << c.base << " : " << c.sql << ecarts.toStdString();
+    }
+}
